When a check fails inside the child process of the held-record test or the quoted-word test, the failure text is only a non-zero exit status. It does not say which expectation broke or what value came back. Both tests should report each failed check with its actual and expected values, so that a failure can be understood from the test output alone. What is checked must stay the same.

Both children reduce their checks to one number. The held-record child adds the outcome of every comparison to bad and returns it, and the quoted-word child folds its conditions into ok and returns 0 or 1. The parent then runs ASSERT_EQ(w.status, 0) and streams nothing. in_child captures the child's standard output and error in w.out and w.err, but these asserts do not print either of them. The only text a maintainer gets is therefore a status that differs from 0.

Suppose that vlat_set_threshold(VLAT_KIND_TRANS, -5) returned 0 instead of 2000000 and everything else were right. Today bad ends at 1 and the parent says that w.status is 1. One wrong vlat_threshold_check result would give exactly the same text. If all ten checks in the descending loop failed, the status would be 10, with no hint of which calls were meant. With EXPECT_EQ in the child, the first example prints the call, the value 0 and the expected 2000000, and the child returns 1. The loop example prints ten failures. Each one needs the value of s in its message, because the expression text alone reads the same for every pass, so I stream "subtype " and the number there.

The quoted-word child has a second problem, since its conditions short-circuit. If the state of VLAT_KIND_PROC were 1 after set-up, ok would become false and the template with the escaped quote would never be handled, yet the status would be 1 either way. As separate expectations, the state failure is printed with its value, and the second template is still applied and checked. When everything passes, the same calls run in the same order as now, so the records that the following reader expects are the same.

A failed expectation in a forked child marks only the child's copy of the test result, so the child still has to turn it into an exit status. failed_parts() does this: I take the count before the first expectation and return 1 if it has grown. The parent then streams w.out and w.err after the status. I considered in_test_child, which would shorten the code, but I want to keep the ASSERT in the parent. If the writing child went wrong, the part that reads the trace file would probably add failures that only repeat the first one, and the ASSERT stops the test before that.

Every comparison keeps its expected value: 0, 1 or -1 for the save and check calls, 2000000 for the previous threshold and -1 for the switched-off one. The exit status no longer carries a count, but the parent compares it only with 0, so nothing is lost there. No new case is needed, because the purpose is the failure text. A sensible check by hand is to falsify one expected value in each child for a moment and confirm that the call and both values appear in the output.

@@ -252,11 +252,14 @@
         setenv("VLAT", "\"hello world\"", 1);
         vlat_set_text_callback(note_text);
         vlat_initiate();
-        bool ok = last_text == "hello world" && vlat_get_state(VLAT_KIND_PROC) == 0;
-        ok = ok && vlat_handle_template("'it\\'s'") == 0 && last_text == "it\\'s";
-        return ok ? 0 : 1;
-    });
-    ASSERT_EQ(w.status, 0);
+        int before = failed_parts();
+        EXPECT_EQ(last_text, "hello world");
+        EXPECT_EQ(vlat_get_state(VLAT_KIND_PROC), 0);
+        EXPECT_EQ(vlat_handle_template("'it\\'s'"), 0);
+        EXPECT_EQ(last_text, "it\\'s");
+        return failed_parts() > before ? 1 : 0;
+    });
+    ASSERT_EQ(w.status, 0) << w.out << w.err;
     in_test_child([&] {
         std::vector<Rec> got = read_file(file);
         ASSERT_EQ(got.size(), 3u);   // start, two texts
@@ -320,28 +323,30 @@
         vlat_get_time(&now);
         long_ago = now;
         long_ago.sec -= 3;
-        int bad = 0;
+        int before = failed_parts();
         // A commit that took 3 seconds against 2: written once, then dropped.
-        bad += vlat_threshold_save(VLAT_KIND_TRANS, 0, &long_ago, body.data(), 24) != 0;
-        bad += vlat_threshold_check(VLAT_KIND_TRANS, 0) != 1;
-        bad += vlat_threshold_check(VLAT_KIND_TRANS, 0) != 0;
+        EXPECT_EQ(vlat_threshold_save(VLAT_KIND_TRANS, 0, &long_ago, body.data(), 24), 0);
+        EXPECT_EQ(vlat_threshold_check(VLAT_KIND_TRANS, 0), 1);
+        EXPECT_EQ(vlat_threshold_check(VLAT_KIND_TRANS, 0), 0);
         // One that took no time: not written.
-        bad += vlat_threshold_save(VLAT_KIND_TRANS, 1, &now, body.data(), 24) != 0;
-        bad += vlat_threshold_check(VLAT_KIND_TRANS, 1) != 0;
+        EXPECT_EQ(vlat_threshold_save(VLAT_KIND_TRANS, 1, &now, body.data(), 24), 0);
+        EXPECT_EQ(vlat_threshold_check(VLAT_KIND_TRANS, 1), 0);
         // Threshold off: kept copies are dropped unwritten.
-        bad += vlat_set_threshold(VLAT_KIND_TRANS, -5) != 2000000;
-        bad += vlat_get_threshold(VLAT_KIND_TRANS) != -1;
-        bad += vlat_threshold_save(VLAT_KIND_TRANS, 0, &long_ago, body.data(), 24) != 0;
-        bad += vlat_threshold_check(VLAT_KIND_TRANS, 0) != 0;
+        EXPECT_EQ(vlat_set_threshold(VLAT_KIND_TRANS, -5), 2000000);
+        EXPECT_EQ(vlat_get_threshold(VLAT_KIND_TRANS), -1);
+        EXPECT_EQ(vlat_threshold_save(VLAT_KIND_TRANS, 0, &long_ago, body.data(), 24), 0);
+        EXPECT_EQ(vlat_threshold_check(VLAT_KIND_TRANS, 0), 0);
         // The table grows past its first six entries.
         vlat_set_threshold(VLAT_KIND_TRANS, 0);
         for (int s = 10; s < 20; ++s)
-            bad += vlat_threshold_save(VLAT_KIND_TRANS, s, &long_ago, body.data(), 24) != 0;
-        for (int s = 19; s >= 10; --s) bad += vlat_threshold_check(VLAT_KIND_TRANS, s) != 1;
-        bad += vlat_threshold_save(VLAT_KIND_TRANS, 0, &now, body.data(), VLAT_MAX_BODY) != -1;
-        return bad;
-    });
-    ASSERT_EQ(w.status, 0);
+            EXPECT_EQ(vlat_threshold_save(VLAT_KIND_TRANS, s, &long_ago, body.data(), 24), 0)
+                << "subtype " << s;
+        for (int s = 19; s >= 10; --s)
+            EXPECT_EQ(vlat_threshold_check(VLAT_KIND_TRANS, s), 1) << "subtype " << s;
+        EXPECT_EQ(vlat_threshold_save(VLAT_KIND_TRANS, 0, &now, body.data(), VLAT_MAX_BODY), -1);
+        return failed_parts() > before ? 1 : 0;
+    });
+    ASSERT_EQ(w.status, 0) << w.out << w.err;
     in_test_child([&] {
         std::vector<Rec> got = read_file(file);
         ASSERT_EQ(got.size(), 2u + 1 + 10);   // start, state, the commit, 10 more
